Building the drive list does far more work per mounted volume than it needs to. On machines with a long mount table, most entries are system mounts that the list leaves out, yet each one is fully taken apart and copied before it is rejected. Checking for repeats also slows down as the list grows, and finding the drive of the current folder builds a temporary text for most drives. Make both steps cheap, so that the browsers' drive lists are quick to fill. The drives offered, their labels, their order and the drive chosen must stay the same.

ListDriveRoots reads /proc/mounts line by line and keeps only a few of those lines. Both app/ui/casebrowserpanel.cpp and app/ui/openmult.cpp call it and then ask DriveIndex for the current position, so this work probably happens while the user waits for a browser to appear. The length of the mount table is outside the program's control, because every pseudo file system and every container layer adds a line. The cost per rejected line therefore matters more than the cost per listed drive.

For every line, the present loop constructs a std::istringstream, which copies the line, and then extracts three std::string objects from it. It searches the mount point for "\040", calls VolumeKind, which returns another std::string, and finally computes userVolume. Unless the type alone has settled the kind, VolumeKind has already tested the mount point against "/media/", "/run/media/" and "/mnt/", and userVolume tests it against the same three prefixes again. Only after all this does the condition on userVolume and kind reject the line.

Take the line "proc /proc proc rw 0 0". Today the stream yields "proc", "/proc" and "proc", VolumeKind returns an empty text after comparing all the types and prefixes, userVolume is false, and nothing is added. With the new code, the mount point and the type are std::string_view slices of the line. VolumeKind finds no network type and no user mount folder and returns an empty view, so the line is dropped without any string being built for it.

I want a small NextField helper that cuts one field off the front of a view. Splitting on a single space would be simpler, but operator>> separates on tab, vertical tab, form feed and carriage return as well, and it skips leading blanks. To keep exactly the same fields, kBlanks holds all six characters that count as whitespace in the classic locale. If a line runs out early, NextField returns an empty view, which matches the empty string that a failed extraction leaves today.

The filter belongs in VolumeKind, because the type and the place together decide whether a volume is listed. Network types are answered first, wherever they are mounted. After that, any mount point outside the three folders returns an empty kind. What is left is below one of the folders, so it is a CD-ROM, a RAM-disk or, for any other type, a removable disk. This accepts the same set as the present condition, in which a non-empty kind passes if it is a network drive or lies below one of these folders. The loop then only has to check that kind is not empty.

Unescaping can wait until a line is accepted. At present "\040" is replaced before the prefix tests, so I have to be sure that testing the raw text gives the same answer. None of the three prefixes contains a space or a backslash. An escape inside the prefix range therefore fails the test in either form, and an escape after the prefix does not affect it.

The replacement loop also restarts its search at the beginning of the mount point after each blank and shifts the tail every time. A single pass that appends the pieces to a new string gives the same text, since the inserted space cannot combine with its neighbours into another "\040". For the line "/dev/sdb1 /media/My\040Stick vfat rw 0 0", both the present and the new code list the root "/media/My Stick" with the label "/media/My Stick (Removable Disk)". The difference is that the new code builds the unescaped text only because this line is listed.

The add lambda rejects repeats by comparing the folder with every drive already in the list, so the number of comparisons grows with the square of the number of listed drives. That is harmless for a handful of sticks, but a machine that mounts many network shares pays for it. An unordered_set of the folders already listed replaces the walk. The vector still determines the order, and the first entry for a folder still wins, so a home folder that is also a mount point keeps its "(Home Folder)" label. The set costs one extra copy of each listed folder, which I accept because listed drives are few compared with the lines read. The empty root does not need to be in the set, because an empty folder returns before the set is consulted.

Keeping the list between calls would save more than any of this, but it would be wrong here. The user may plug in a stick between opening two browsers, and a stored list would not show it. Reading the table afresh and making each line cheap keeps that behaviour.

DriveIndex has the same kind of waste on a smaller scale. For a non-empty root that differs from m_folder, it builds root + "/" just to test a prefix, even when a longer root has already been found. I can skip roots that are no longer than the best one so far, then compare the prefix in place and look at the character that follows it. With m_folder "/media/usb2" and the roots "" and "/media/usb", the second root matches as a plain prefix, but the next character is '2' rather than '/', so the result is 0, as it is today. With m_folder "/media/usb/cases" the next character is '/', and the result is 1 in both versions.

Two details of DriveIndex need care. When m_folder equals the root there is no following character, so the size check has to accept that case beside the test for '/'. When two roots have the same length, the first one must keep winning, so the skip uses "less than or equal", which mirrors the strict "greater than" of the present condition.

The existing tests already pin a DriveIndex result of 2 and the empty root at the front of the list, and both must keep passing. Worth pinning as well are a folder equal to a root, a neighbour such as "/media/usb2", and a list in which a longer root comes before a shorter one. ListDriveRoots reads the real mount table, so a test can check that no root appears twice, but it cannot fix the exact entries. The views need one last check: they point into line, which stays untouched until the next getline, and add receives its own string, so nothing outlives the text it refers to.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/filesearch.h"
 #include "common/folders.h"
@@ -23,37 +25,67 @@
     return folder;
 }
 
-std::string VolumeKind(const std::string& type, const std::string& mountPoint) {
+// The characters that separate fields, the same as for a stream's >>.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next field off the front of `line`; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Mount points write blanks as "\040".
+std::string UnescapeBlanks(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = field.find("\\040", from)) != std::string_view::npos; from = at + 4) {
+        text += field.substr(from, at - from);
+        text += ' ';
+    }
+    text += field.substr(from);
+    return text;
+}
+
+// The kind of a volume for the drive list; empty when the list leaves the volume out. The mount
+// point may still be escaped.
+std::string_view VolumeKind(std::string_view type, std::string_view mountPoint) {
     if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "sshfs" ||
         type == "fuse.sshfs")
         return "(Network Drive)";
+    // Other volumes pass only below these mount folders, which keeps system mounts such as a
+    // tmpfs on /run out of the list; network drives pass wherever they are mounted.
+    if (mountPoint.rfind("/media/", 0) != 0 && mountPoint.rfind("/run/media/", 0) != 0 &&
+        mountPoint.rfind("/mnt/", 0) != 0)
+        return {};
+    // The file system type wins over the place: an iso9660 disc under /media/ is a CD-ROM, a vfat
+    // stick there a removable disk.
     if (type == "iso9660" || type == "udf")
         return "(CD-ROM)";
     if (type == "tmpfs" || type == "ramfs")
         return "(RAM-Disk)";
-    // The file system type wins over the place: an iso9660 disc under /media/ is a CD-ROM, a vfat
-    // stick there a removable disk.
-    if (mountPoint.rfind("/media/", 0) == 0 || mountPoint.rfind("/run/media/", 0) == 0 ||
-        mountPoint.rfind("/mnt/", 0) == 0)
-        return "(Removable Disk)";
-    return {};
+    return "(Removable Disk)";
 }
 
 }  // namespace
 
 std::vector<DriveRoot> ListDriveRoots() {
     std::vector<DriveRoot> drives{{"", "/ (Fixed Disk)"}};
-    auto add = [&drives](const std::string& root, const std::string& kind) {
-        const std::string folder = DropTrailingSeparators(root);
+    std::unordered_set<std::string> listed;
+    auto add = [&drives, &listed](std::string root, std::string_view kind) {
+        std::string folder = DropTrailingSeparators(std::move(root));
         // A home folder of "/" shrinks to the empty text and is dropped, since the root already
         // heads the list.
-        if (folder.empty())
+        if (folder.empty() || !listed.insert(folder).second)
             return;
-        for (const DriveRoot& drive : drives) {
-            if (drive.root == folder)
-                return;
-        }
-        drives.push_back({folder, folder + " " + kind});
+        std::string label = folder + " ";
+        label += kind;
+        drives.push_back({std::move(folder), std::move(label)});
     };
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         add(home, "(Home Folder)");
@@ -61,21 +93,14 @@
     std::ifstream mounts("/proc/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        fields >> device >> mountPoint >> type;
-        // Mount points write blanks as "\040".
-        for (std::size_t at; (at = mountPoint.find("\\040")) != std::string::npos;)
-            mountPoint.replace(at, 4, 1, ' ');
-        const std::string kind = VolumeKind(type, mountPoint);
-        // Optical and memory volumes pass only below these mount folders, which keeps system
-        // mounts such as a tmpfs on /run out of the list; network drives pass wherever they are
-        // mounted.
-        const bool userVolume = mountPoint.rfind("/media/", 0) == 0 ||
-                                mountPoint.rfind("/run/media/", 0) == 0 ||
-                                mountPoint.rfind("/mnt/", 0) == 0 || kind == "(Network Drive)";
-        if (userVolume && !kind.empty())
-            add(mountPoint, kind);
+        // Most lines are system mounts, so a line is only copied once it is to be listed.
+        std::string_view rest = line;
+        NextField(rest);  // the device
+        const std::string_view mountPoint = NextField(rest);
+        const std::string_view type = NextField(rest);
+        const std::string_view kind = VolumeKind(type, mountPoint);
+        if (!kind.empty())
+            add(UnescapeBlanks(mountPoint), kind);
     }
     return drives;
 }
@@ -138,10 +163,14 @@
     int best = -1;
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const std::string& root = drives[i].root;
-        // The added "/" keeps "/media/usb" from claiming "/media/usb2". The empty root holds every
-        // folder, so a longer match has to beat it.
-        const bool holds = root.empty() || m_folder == root || m_folder.rfind(root + "/", 0) == 0;
-        if (holds && (best < 0 || root.size() > drives[best].root.size()))
+        // The empty root holds every folder, so a longer match has to beat it.
+        if (best >= 0 && root.size() <= drives[best].root.size())
+            continue;
+        // The test for '/' keeps "/media/usb" from claiming "/media/usb2".
+        const bool holds = root.empty() ||
+                           (m_folder.compare(0, root.size(), root) == 0 &&
+                            (m_folder.size() == root.size() || m_folder[root.size()] == '/'));
+        if (holds)
             best = static_cast<int>(i);
     }
     return best < 0 ? 0 : best;
